The opening comment of this test promises that names are matched without case on a volume that ignores case "and only there", yet every run here copies onto that exFAT volume, so the "only there" half has no check. Please cover a destination where letter case counts. Names that differ only in case should all arrive there with their own content and without a collision message. A name whose case changed should count as a new name: a plain copy leaves the old one alone, and a Sync leaves only the new one. Existing checks must stay as strict.

The opening comment makes a claim with two halves: names are matched without case on a volume that ignores case, and nowhere else. The helper `Run` always passes `"--to=" + Sub("vol") + "/"`, and `vol` is where `MountExfatFuse` mounts the exFAT volume. No test that goes through `Run` can therefore reach a destination where case counts, and the second half of the claim rests on nothing here.

The gap matters because the failure it hides is a quiet one. Suppose the program folded case for each destination. The loop in the collision test would still get its exit code 255, and the rename test would still have its copy under the new spelling. On an ordinary Linux volume, however, a user with both `A` and `a` would lose one of the two from the copy. The tests for the exFAT volume are satisfied by exactly the behaviour that would be wrong elsewhere.

The smallest way in is to let `Run` take the name of the destination directory, with `"vol"` as the default. A call such as `Run(cmd)` in the collision test then builds the same argument list as before, and `Run(cmd, "plain")` sends the same source to `Sub("plain")`. Both kinds of destination go through one command line, so a difference in the result comes from the volume and not from the way the program is started.

For the destination itself I could use an ordinary directory next to `vol`. That relies on the temporary directory being on a volume that respects case, which is usual but not something the test controls. `ScopedMount` already offers `MountTmpfs`, which creates the directory when it is missing, and tmpfs mounted with the default options keeps case apart. I prefer the explicit mount because the test then states its own precondition. It needs root, but so does the exFAT mount that the fixture makes anyway.

A separate fixture without the exFAT volume would let these cases run where the exFAT tools are missing. It would also mean moving `Names` and `Run` into a common base class, which is a lot of movement for two cases. I keep one fixture and accept that the new cases need the same environment as the existing ones. The tmpfs mount is a member, `plain_`, so its destructor undoes it even when an assertion ends the test early. Only the two new tests mount it, so a tmpfs problem cannot fail the existing ones.

The collision case should use the very same tree on both volumes. At present that tree is written out inside the collision test: `A` with `upper`, `a` with `lower`, `Dir/x` and `dir/y`. I move it into a small helper, `BuildNamesakes`, and both tests call it. The four items keep their names and contents, so the checks on the exFAT side see the same source as today.

With that tree, `Run("diff")` writes to `vol`, and the existing test expects exit code 255 and two names in `vol/src`. With `Run("diff", "plain")` the expected result is exit code 0 and the four names `A`, `Dir`, `a`, `dir`. `treeutil::Read` sorts by path, and capitals come before small letters in byte order, so that order is fixed. The text in `kCollision` must not occur in the output at all.

Counting names is not enough, because two directories could still be merged or two files could swap contents. The test therefore also expects `Dir` to hold just `x` and `dir` to hold just `y`, and it compares the four files with their sources. It repeats the sequence `diff`, `sync`, `sync` from the exFAT test, because a Sync that folded case could delete one of a pair that the first run wrote correctly.

The change of case needs more thought, since the obvious mirror of the rename test would prove little. If the old spelling is copied, the source is rebuilt under the new spelling and a Sync runs, then `Readme.txt` and `photos` are what remains whether the program renamed the old copy or wrote a new one and removed the old. The final listing is the same in both cases, so it cannot tell case folding from correct matching.

A plain copy between the two steps separates them. After the first `diff`, `plain/src` holds `README.TXT` with `old text`. The source is then rebuilt with `Readme.txt` holding `new`, and a second `diff` runs. If case counts, both files exist, and `README.TXT` still says `old text`. If the program folded case, the old spelling would be renamed or overwritten and the listing would be short. The same holds for `Photos/IMG.JPG` and `photos/img.jpg`, so directories are covered as well.

The Sync that follows should leave `Readme.txt` and `photos` alone in `plain/src`, with `img.jpg` as the one name inside `photos`. This relies on `diff` keeping names that the source lacks and on `sync` removing them. That is probably so, given that the opening comment speaks of deletion only for a Sync, but it is the assumption to confirm when the test first runs. I also check that `plain` itself contains just `src`, because finding out how a volume treats case should leave no file behind on this kind of volume either.

Two comments need care. The one above the rename test says without qualification that a change of case renames the copy, and that would be misleading next to a test that expects the contrary on tmpfs, so it should name the volume it means. The opening comment should mention the second destination too. No assertion for the exFAT volume changes, and its tests keep calling `Run` with one argument.

@@ -1,6 +1,7 @@
 // Copies onto a volume that ignores letter case (exFAT through FUSE): names are matched without
 // case there and only there, two source names that differ only in case never overwrite each
 // other, a change of case alone renames the copy, and a Sync never deletes what it wrote.
+// Copies onto a tmpfs, where case counts, check the "only there": such names are separate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,15 @@
     if (!mount_.MountExfatFuse(loop_.Device(), Sub("vol"))) GTEST_SKIP() << "FUSE mount failed";
   }
 
-  // Names in a directory of the volume, as listed.
+  // Makes src with two files and two directories whose names differ only in case.
+  bool BuildNamesakes() {
+    return treeutil::Build(Sub("src"), {{"A", Kind::File, "upper"},
+                                        {"a", Kind::File, "lower"},
+                                        {"Dir/x", Kind::File, "in Dir"},
+                                        {"dir/y", Kind::File, "in dir"}});
+  }
+
+  // Names in a directory of a volume, as listed.
   std::vector<std::string> Names(const std::string& dir) {
     std::vector<treeutil::Entry> entries;
     treeutil::Read(dir, &entries);
@@ -51,22 +60,21 @@
     return names;
   }
 
-  Outcome Run(const std::string& cmd) {
-    return Twk({"--cmd=" + cmd, "--force_start", Sub("src"), "--to=" + Sub("vol") + "/"});
+  // Copies src into the volume mounted at Sub(to).
+  Outcome Run(const std::string& cmd, const std::string& to = "vol") {
+    return Twk({"--cmd=" + cmd, "--force_start", Sub("src"), "--to=" + Sub(to) + "/"});
   }
 
   ScopedLoop loop_;  // detached after the volume is unmounted
   ScopedMount mount_;
+  ScopedMount plain_;  // a tmpfs, where case counts; mounted by the tests that need it
 };
 
 // Two names that differ only in case: the first one listed is copied, the second is reported
 // and left out, for files and for directories, in a copy and in repeated Syncs. Nothing that
 // was written is deleted again, and no file holds another's bytes.
 TEST_F(CaseInsensitiveTest, NamesThatDifferOnlyInCaseNeverOverwriteEachOther) {
-  ASSERT_TRUE(treeutil::Build(Sub("src"), {{"A", Kind::File, "upper"},
-                                           {"a", Kind::File, "lower"},
-                                           {"Dir/x", Kind::File, "in Dir"},
-                                           {"dir/y", Kind::File, "in dir"}}));
+  ASSERT_TRUE(BuildNamesakes());
   for (const char* cmd : {"diff", "sync", "sync"}) {
     Outcome r = Run(cmd);
     EXPECT_EQ(r.exitCode, 255) << cmd << "\n" << r.out << r.err;
@@ -96,7 +104,28 @@
   }
 }
 
-// A name whose case alone changed renames the copy; a Sync keeps it under the new spelling.
+// The same names on a volume where case counts are separate ones: all are copied with their own
+// content and none is reported, in a copy and in repeated Syncs.
+TEST_F(CaseInsensitiveTest, NamesThatDifferOnlyInCaseAreSeparateWhereCaseCounts) {
+  ASSERT_TRUE(plain_.MountTmpfs(Sub("plain")));
+  ASSERT_TRUE(BuildNamesakes());
+  for (const char* cmd : {"diff", "sync", "sync"}) {
+    Outcome r = Run(cmd, "plain");
+    EXPECT_EQ(r.exitCode, 0) << cmd << "\n" << r.out << r.err;
+    EXPECT_EQ(r.out.find(kCollision), std::string::npos) << cmd << "\n" << r.out;
+    EXPECT_EQ(Names(Sub("plain/src")), (std::vector<std::string>{"A", "Dir", "a", "dir"})) << cmd;
+    EXPECT_EQ(Names(Sub("plain/src/Dir")), (std::vector<std::string>{"x"})) << cmd;
+    EXPECT_EQ(Names(Sub("plain/src/dir")), (std::vector<std::string>{"y"})) << cmd;
+    for (const char* name : {"A", "a", "Dir/x", "dir/y"}) {
+      EXPECT_EQ(ReadAll(Sub("plain/src/" + std::string(name))),
+                ReadAll(Sub("src/" + std::string(name))))
+          << cmd << " " << name;
+    }
+  }
+}
+
+// On the volume that ignores case, a name whose case alone changed renames the copy; a Sync
+// keeps it under the new spelling.
 TEST_F(CaseInsensitiveTest, ChangeOfCaseRenamesTheCopy) {
   ASSERT_TRUE(treeutil::Build(
       Sub("src"), {{"README.TXT", Kind::File, "text"}, {"Photos/IMG.JPG", Kind::File, "jpeg"}}));
@@ -113,4 +142,29 @@
   EXPECT_EQ(Names(Sub("vol")), (std::vector<std::string>{"src"}));
 }
 
+// Where case counts, a name whose case changed is a new name: a copy writes it beside the old
+// one, which keeps its content, and a Sync then leaves only the new one.
+TEST_F(CaseInsensitiveTest, ChangeOfCaseIsANewNameWhereCaseCounts) {
+  ASSERT_TRUE(plain_.MountTmpfs(Sub("plain")));
+  ASSERT_TRUE(treeutil::Build(Sub("src"), {{"README.TXT", Kind::File, "old text"},
+                                           {"Photos/IMG.JPG", Kind::File, "old jpeg"}}));
+  ASSERT_EQ(Run("diff", "plain").exitCode, 0);
+  treeutil::Remove(Sub("src"));
+  ASSERT_TRUE(treeutil::Build(
+      Sub("src"), {{"Readme.txt", Kind::File, "new"}, {"photos/img.jpg", Kind::File, "new img"}}));
+  Outcome r = Run("diff", "plain");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(Names(Sub("plain/src")),
+            (std::vector<std::string>{"Photos", "README.TXT", "Readme.txt", "photos"}));
+  EXPECT_EQ(ReadAll(Sub("plain/src/README.TXT")), "old text");
+  EXPECT_EQ(ReadAll(Sub("plain/src/Photos/IMG.JPG")), "old jpeg");
+  r = Run("sync", "plain");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(Names(Sub("plain/src")), (std::vector<std::string>{"Readme.txt", "photos"}));
+  EXPECT_EQ(Names(Sub("plain/src/photos")), (std::vector<std::string>{"img.jpg"}));
+  EXPECT_EQ(ReadAll(Sub("plain/src/Readme.txt")), "new");
+  EXPECT_EQ(ReadAll(Sub("plain/src/photos/img.jpg")), "new img");
+  EXPECT_EQ(Names(Sub("plain")), (std::vector<std::string>{"src"}));
+}
+
 }  // namespace
